The "Gold" state in the animator tests has no clip, so those tests can only check its name. An integer condition keeps holding after its transition has fired. If that restarted "Gold" every frame, no check would fail. Rotation tracks aren't exercised in this file either. Please give "Gold" a visible turn of the label. Check that it plays to its end while the integer stays at 2, and that the turn is measured from the label's own rest rotation. Also check that a point scored during "Gold" makes the clip start over. The existing checks should stay as they are.

ScoreController adds "Gold" by name alone, so the state has an empty clip, while its neighbour "Pop" scales the label. An any-state transition leads to "Gold" when "mode" equals 2. That condition is a level and not an event: the check that GetInteger("mode") is still 2 shows that the value survives the transition it caused. The animator therefore meets a condition that still holds on every later frame.

AnimatorController documents the rule for this situation: trigger-driven any-state transitions may restart their own state, and others never do. With an empty clip, breaking that rule would leave no trace in the pose, and the state name would read "Gold" either way. Suppose the animator re-entered "Gold" on every frame for a quarter of a second. The name would be right and no object would look different, so the fault could pass unnoticed.

The simplest way to expose it is to give "Gold" something that moves. I choose a Rotate track on "Label", from 0 to 45 degrees about z over 0.5 s. Another slide or scale would reveal a restart just as well, but Rotate also lets these tests cover the promise that turns are added on top of the rest rotation. Checking StateTime alone would be cheaper. It would say nothing about what the player sees, though, so I use it as a supporting check beside the pose.

For the turn to prove that it is relative, the label needs a rest rotation that is not zero. I set it to 30 degrees about z in the fixture constructor, before the animator is added, just as the panel gets its offset position there. Rest and clip turn about the same axis, so the angles simply add up and the order of multiplication does not matter. I read the angle back through LocalEulerAngles in a small helper beside Y(). The z axis with angles between 30 and 75 degrees should also stay clear of wrap-around and of the awkward poses of Euler conversion.

With "mode" set to 2 and one frame run, the label should be near 30 degrees. After a further 0.25 s it should be near 52.5, which is 30 plus half of 45, and after another 0.5 s it should rest at 75. An animator that restarted the state every frame would stay near 30 throughout. Under the present controller the same steps leave the label's rotation untouched in either case, because "Gold" drives nothing. The turn runs at 90 degrees a second, so a tolerance of 2 degrees covers one frame of 1/60 s, which is 1.5 degrees. At the end the clip holds its last key, so 0.1 degrees is enough for float error in the conversion.

The second case worth pinning down is an interruption. The "Pop" any-state transition is added before the one to "Gold", and any-state transitions are tried in the order they were added, so a trigger set during "Gold" wins. It is then used up while "mode" is still 2, so "Gold" takes over again. Its clip must start from the rest rotation: the label goes from 75 back to about 30, and does not go on from 75.

I check that after two frames and do not assert "Pop" in between. Whether the animator can take two transitions in one frame is an implementation detail that this test need not fix. After two frames the state is "Gold" either way, with at most about one frame on its clock, so StateTime below 0.04 s and an angle within 2 degrees of 30 suit both. Without the interruption the angle would still be 75.

The comment above ScoreController calls "Gold" a colour flag, which stops being true once the state turns the label, so it has to change too. Of the other fixture tests only AnIntegerPicksItsState sets "mode" to 2, and it never looks at the label, so the new clip should not disturb them. The label's rest rotation does not affect its local scale, which is what the pop animates.

@@ -26,7 +26,7 @@
 using engine::Vector3;
 
 // A score label that pops on every point, a panel that slides in while
-// "show" holds, and a colour flag driven by an integer.
+// "show" holds, and a turn of the label picked by an integer.
 AnimatorController ScoreController() {
     // Hidden is added first and is the state the animator starts in. Its single key at time 0
     // simply holds the panel 100 below its rest place.
@@ -37,13 +37,14 @@
     controller.AddState(
         "Pop",
         AnimationClip().Scale("Label", {{0.0f, Vector3::One()}, {0.1f, {1.5f, 1.5f, 1.5f}}, {0.2f, Vector3::One()}}));
-    controller.AddState("Gold");
+    controller.AddState("Gold", AnimationClip().Rotate("Label", {{0.0f, {0, 0, 0}}, {0.5f, {0, 0, 45}}}));
     controller.AddTransition("Hidden", "Shown", {AnimatorCondition::If("show")});
     controller.AddTransition("Shown", "Hidden", {AnimatorCondition::IfNot("show")});
     controller.AddAnyStateTransition("Pop", {AnimatorCondition::Trigger("UpdateScore")});
     // With no conditions and the last argument true, this transition waits for the Pop clip to
     // play out, 0.2 s, and then leads back to Shown.
     controller.AddTransition("Pop", "Shown", {}, true);
+    // Nothing uses up an integer, so this condition still holds while Gold plays.
     controller.AddAnyStateTransition("Gold", {AnimatorCondition::Equals("mode", 2)});
     return controller;
 }
@@ -58,6 +59,9 @@
         // offsets -100 and 0 put the panel at -50 and 50. It is placed before the animator gets
         // its controller.
         panel->GetTransform().SetLocalPosition({10, 50, 0});
+        // Likewise the label rests at a turn of 30 degrees, so that the Gold clip, which turns it by
+        // 0 to 45 degrees, takes it from 30 to 75.
+        label->GetTransform().SetLocalEulerAngles({0, 0, 30});
         animator = panel->AddComponent<engine::Animator>();
         animator->SetController(ScoreController());
         // One frame lets the animator enter Hidden and apply its pose before a test looks.
@@ -65,6 +69,7 @@
     }
 
     float Y() const { return panel->GetTransform().LocalPosition().y; }
+    float LabelTurn() const { return label->GetTransform().LocalEulerAngles().z; }
 
     testsupport::SceneHarness harness;
     GameObject* panel;
@@ -141,6 +146,37 @@
     EXPECT_EQ(animator->CurrentState(), "Gold");
     // Unlike a trigger, an integer keeps its value after the transition it caused.
     EXPECT_EQ(animator->GetInteger("mode"), 2);
+}
+
+// "mode" stays at 2 once Gold is entered, so its any-state transition goes on holding. Were it to
+// restart Gold on every frame, the label would never get past the first key.
+TEST_F(AnimatorTest, AStateHeldByAnIntegerPlaysItsClipThrough) {
+    animator->SetInteger("mode", 2);
+    harness.Frame();
+    EXPECT_NEAR(LabelTurn(), 30.0f, 2.0f) << "degrees are added to the rest rotation";
+    harness.RunFor(0.25);
+    EXPECT_GT(animator->StateTime(), 0.2f) << "a condition that still holds does not restart its state";
+    // Halfway through the 0.5 s clip the label has turned by 22.5 degrees. It turns 90 degrees a
+    // second, so the tolerance of 2 allows 0.02 s of frame timing.
+    EXPECT_NEAR(LabelTurn(), 52.5f, 2.0f);
+    harness.RunFor(0.5);
+    EXPECT_EQ(animator->CurrentState(), "Gold");
+    EXPECT_NEAR(LabelTurn(), 75.0f, 0.1f);
+}
+
+// A point scored in Gold leads to Pop, but "mode" still asks for Gold and takes the animator back.
+// The clip then starts over from the rest rotation and does not add to the turn it had reached.
+TEST_F(AnimatorTest, APointMakesAnIntegerStateStartOver) {
+    animator->SetInteger("mode", 2);
+    harness.RunFor(1.0);
+    EXPECT_NEAR(LabelTurn(), 75.0f, 0.1f);
+
+    animator->SetTrigger("UpdateScore");
+    // Two frames are enough for the way to Pop and back.
+    harness.Frames(2);
+    EXPECT_EQ(animator->CurrentState(), "Gold");
+    EXPECT_LT(animator->StateTime(), 0.04f);
+    EXPECT_NEAR(LabelTurn(), 30.0f, 2.0f);
 }
 
 // By default, going inactive resets the parameters as well as the state: "show" is false again
